fit_string_robust judges each partial against a fit of the others, but the tolerance counts only that partial's own measurement error and treats the fit as exact. At the ends of the range, where the others must be extrapolated and B is measured from noisy partials, a sound partial can therefore be taken for a stray and dropped, which costs the reading its best evidence. The judgement should also allow for the uncertainty of the fit being judged against. Clear strays among precisely measured partials must still be rejected, and fit_string must keep its present results apart from rounding.

The robust fit leaves out one partial at a time, fits the rest, and measures in cents how far the omitted partial lies from the prediction. A partial becomes the candidate when that distance exceeds both worst_cents and 4.0 * error_cents. The second bound uses only partials[i].weight and partials[i].frequency, so it describes how well that one partial is measured. Nothing in it describes how well the other partials fix the prediction.

That omission matters because the prediction is itself an estimate. Squared and divided by n², the partials lie on a straight line in x = n², and a fitted line is well known near its data but less so beyond them. When the highest partial is left out, the others must be extrapolated to it. Since the upper partials carry the most relative precision, the strictest tolerance then falls on the partial whose prediction may be the loosest.

Take partials 1 to 4 at 100, 200, 300.5 and 399.3 Hz, each with weight 4, which is a standard error of 0.5 Hz. The first three give an intercept of about 9982.5 and a B of about 5.6e-4, so they predict a fourth partial near 401.4 Hz. The measured one is about 9.2 cents below that. Its own error is about 2.17 cents, so the present bound is about 8.7 cents and the fourth partial fails it.

The line through those three partials has a standard error of about 7.8 cents at x = 16. Combined with the partial's own 2.17 cents, that gives about 8.1 cents, and four times this is about 32 cents. A distance of 9.2 cents is then unremarkable, and the partial stays. This also matters for the reading: the first three alone leave f1 with a spread of about 5.5 cents, while all four, with B held at zero, bring it to about 1.6 cents.

With the same frequencies and weight 400, every standard error is ten times smaller. The new bound is then about 3.2 cents, and the 9.2 cents still exceed it, so the fourth partial is rejected as it is today. That is the behaviour I want: the tolerance widens only as far as the data are imprecise, and a precise set still exposes its stray.

The missing quantity is almost available already. In the free fit, fit_string computes the variance of the line at x = 1 as (sxx - 2.0 * sx + s) / det, which is one instance of the general (Sxx - 2x·Sx + x²·S) / det. It is then turned into the spread of f1, so a caller cannot recover the value at another x. StringFit is a public result, and its f0 and stiffness say nothing about their covariance, so I do not want to force the calculation through it.

Instead I let an internal fit_line return a StringLine, which holds the intercept, B, the two variances and their covariance. It can evaluate both the line and its variance at any x. fit_string becomes a thin wrapper that evaluates them at 1.0, and the robust loop evaluates them at n². Both then rest on the same solution, which seems safer to me than a second copy of the sums inside the loop.

When B is held rather than measured, the line has one unknown and the slope is B times the intercept. The variances are therefore 1 / den and B² / den, with covariance B / den, and together they give (1 + B·x)² / den. At x = 1 this is the expression fit_string uses now. It treats B as known, so it includes no uncertainty for a prior or for a value held at a limit. I accept that, because it is the assumption the present spread already makes.

The two errors combine as a root sum of squares, because the omitted partial takes no part in the line it is compared with. That independence is a direct benefit of the leave-one-out scheme. std::hypot expresses it, and spread_cents already converts the variance of a squared frequency to cents; it only needs a name and comment that are not tied to f1. Simply raising the factor 4.0 would be easier, but it would loosen the test equally where the prediction is good and where it is poor.

I also considered ranking the candidates by distance divided by spread instead of by distance in cents. For a freely fitted line that is attractive, but it is fragile where B is held at a limit. A stray may push B to that limit while a sound partial is the one left out, and the held line's small variance then makes the sound partial look like the worse offender. Keeping the order in cents avoids that, so the spread only decides whether a partial qualifies.

For callers, the pitch engine calls fit_string with the measured partials and the note's stiffness, and that call compiles as before. The returned f0 is still the square root of the same intercept or of num / den, and B is the same value. The f1 spread comes from an algebraically equal formula, so only its last digits can move. Results of fit_string_robust may differ where a partial used to pass the old bound and does not pass the wider one.

A test should pin down both sides of the example: with weight 4 all four partials remain in the vector, and with weight 400 the fourth is removed. Another should compare fit_string's f0, B and f1 spread with the closed formulas, once with B free and once with two partials and a prior, using a small relative tolerance instead of exact equality. A longer series with a precise partial displaced in the middle would confirm that interpolation leaves the bound tight.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// The standard error in cents of f1 from that of f1²: σ(f1)/f1 = σ(f1²) / (2·f1²).
-double spread_cents(double f1_squared, double variance) {
-  return 1200.0 / std::numbers::ln2 * std::sqrt(std::max(variance, 0.0)) / (2.0 * f1_squared);
+// The standard error in cents of a frequency f from the variance of f²: σ(f)/f = σ(f²) / (2·f²).
+// A constant factor on f, such as the partial number, leaves it as it is.
+double spread_cents(double f_squared, double variance) {
+  return 1200.0 / std::numbers::ln2 * std::sqrt(std::max(variance, 0.0)) / (2.0 * f_squared);
 }
 
-}  // namespace
+// The fitted line y = f0² + f0²·B·x, where x = n² and y = (f_n / n)², with the uncertainty of
+// its two terms. The line is known best amid the partials it was fitted to, and ever less well
+// beyond the outermost of them.
+struct StringLine {
+  double f0_squared;          // the intercept
+  double stiffness;           // B, the slope over the intercept
+  double intercept_variance;
+  double slope_variance;
+  double covariance;          // of intercept and slope
+
+  // The line's value at x, (f_n / n)² for x = n².
+  double at(double x) const { return f0_squared * (1.0 + stiffness * x); }
+
+  // The variance of that value.
+  double variance_at(double x) const {
+    return intercept_variance + 2.0 * x * covariance + x * x * slope_variance;
+  }
+};
 
 // Squaring makes the model linear: y_n = (f_n / n)² = f0² + f0²·B·x_n with x_n = n², a straight
 // line whose value at x = 1 is f1². Each point is weighted by the inverse of its variance:
 // var(y_n) = (2·f_n / n²)²·var(f_n), so the upper partials, whose frequencies carry n times the
 // relative precision, count for more.
-StringFit fit_string(std::span<const PartialFrequency> partials, double prior_stiffness) {
+StringLine fit_line(std::span<const PartialFrequency> partials, double prior_stiffness) {
   double s = 0.0;
   double sx = 0.0;
   double sy = 0.0;
@@ -52,11 +70,9 @@
     if (intercept > 0.0) {
       stiffness = slope / intercept;
       if (stiffness >= 0.0 && stiffness <= MAX_STIFFNESS) {
-        // f1² is the line's value at x = 1, intercept + slope, with variance
-        // (Sxx - 2·Sx + S) / det from the inverse of the normal equations.
-        const double f1_squared = intercept + slope;
-        const double variance = (sxx - 2.0 * sx + s) / det;
-        return {std::sqrt(intercept), stiffness, spread_cents(f1_squared, variance)};
+        // The variances come from the inverse of the normal equations; at x they add up to
+        // (Sxx - 2x·Sx + x²·S) / det.
+        return {intercept, stiffness, sxx / det, s / det, -sx / det};
       }
     }
   }
@@ -73,10 +89,18 @@
     num += w * y * g;
     den += w * g * g;
   }
-  const double f0_squared = num / den;
-  return {
-      std::sqrt(f0_squared), stiffness,
-      spread_cents(f0_squared * (1.0 + stiffness), (1.0 + stiffness) * (1.0 + stiffness) / den)};
+  // The slope is B times the intercept and errs along with it; at x the variances add up to
+  // (1 + B·x)² / den.
+  return {num / den, stiffness, 1.0 / den, stiffness * stiffness / den, stiffness / den};
+}
+
+}  // namespace
+
+StringFit fit_string(std::span<const PartialFrequency> partials, double prior_stiffness) {
+  const StringLine line = fit_line(partials, prior_stiffness);
+  // f1² is the line's value at x = 1.
+  return {std::sqrt(line.f0_squared), line.stiffness,
+          spread_cents(line.at(1.0), line.variance_at(1.0))};
 }
 
 StringFit fit_string_robust(std::vector<PartialFrequency>& partials, double prior_stiffness) {
@@ -85,19 +109,24 @@
   std::vector<PartialFrequency> others;
   for (int round = 0; round < ROUNDS && partials.size() >= 4; ++round) {
     // Left out one at a time, so that a strong straying partial cannot pull the fit it is
-    // judged by.
+    // judged by. The line through the others is itself uncertain, above all where it has to be
+    // extrapolated to the partial left out, and a partial strays only if it is off by more than
+    // both errors explain.
     std::size_t worst = partials.size();
     double worst_cents = STRAY_CENTS;
     for (std::size_t i = 0; i < partials.size(); ++i) {
       others.assign(partials.begin(), partials.end());
       others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-      const StringFit fit = fit_string(others, prior_stiffness);
+      const StringLine line = fit_line(others, prior_stiffness);
       const double n = partials[i].number;
-      const double model = n * fit.f0 * std::sqrt(1.0 + fit.stiffness * n * n);
+      const double x = n * n;
+      const double model = n * std::sqrt(line.at(x));
       const double off = std::abs(1200.0 * std::log2(partials[i].frequency / model));
       const double error_cents =
           1200.0 / std::numbers::ln2 / (std::sqrt(partials[i].weight) * partials[i].frequency);
-      if (off > worst_cents && off > 4.0 * error_cents) {
+      // Independent of the partial's own error, as the line was fitted without it.
+      const double line_cents = spread_cents(line.at(x), line.variance_at(x));
+      if (off > worst_cents && off > 4.0 * std::hypot(error_cents, line_cents)) {
         worst_cents = off;
         worst = i;
       }
